The number of pin events that can wait for a Python script is fixed at 65536, and past it the run waits for the script. A script that handles long bursts late may need more room, and one short of memory may want less. Let users set the limit through the environment variable VOLTARIX_EVENT_QUEUE, read when the module is loaded. Unset or unusable values must keep today's limit.

`queuedAtMost` is a `constexpr` of 65536, so nobody can change it without rebuilding the module. Its comment states the cost of reaching it: the oldest events are kept and the run waits until the script takes some. The events already queued keep correct times, because each time is taken when the edge is seen. However, a run that waits is probably not sampling, so an edge that comes and goes meanwhile can be missed. How much backlog is acceptable depends on the experiment and the machine, so it should be the user's choice.

An argument on the Python call would be the other obvious route, but `EventRun` takes only a session and a `port::FollowPlan`, and neither has a field for a queue length. That would mean changing the class's interface and its caller for a setting that most scripts never touch. The program already takes `VOLTARIX_ROOT` from the environment, so a variable with the same prefix fits. I keep the name `queuedAtMost` and its type `std::size_t`, and only change how it gets its value, so the code that compares against it should need no change.

I initialise the constant at namespace scope, which means the environment is read once, when the module is loaded. Reading it lazily at the first event would probably call `getenv` on the run's own thread while the script may be changing `os.environ`, and I want to avoid that race. The consequence is that the variable has to be set before the import, and that a later change has no effect in that process. The comment says so.

Parsing uses `std::from_chars` on a `std::size_t` and demands that the whole text is consumed. With `VOLTARIX_EVENT_QUEUE=200000` the limit is 65536 today, because the variable is ignored, and becomes 200000. With `64k`, `from_chars` reads 64 and stops at the `k`; taking that 64 would give a far shorter queue than the user meant, so the text is refused and the limit stays 65536. An empty text, a negative number and a number too large for `std::size_t` also fall back to 65536. Zero parses correctly but has to be refused as well, since a queue that may hold no event would leave the run waiting for room that never comes. I set no upper bound: a larger number costs memory only if the script really falls that far behind, and the user has asked for it.

Falling back silently is a compromise. Throwing during the module's static initialisation would end the host process, which is far worse than an ignored setting. Because the value is fixed at load, a test needs a fresh interpreter for each setting. It should pin down that a small limit such as 2 still delivers all events in order to a slow reader that keeps up with the sampled edges, and that `0` and `64k` behave as if the variable were unset.

@@ -1,14 +1,38 @@
 #include "python/EventRun.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace voltarix_python {
 
 namespace {
 
+constexpr std::size_t queuedByDefault = 65536;
+
+// The limit VOLTARIX_EVENT_QUEUE names, a whole number from 1 up; the default where it is not
+// set or is anything else (with 0 the run would wait for room that never comes).
+std::size_t queueLimit()
+{
+    const char* const text = std::getenv("VOLTARIX_EVENT_QUEUE");
+    if (!text)
+        return queuedByDefault;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::size_t asked = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, asked);
+    if (error != std::errc{} || end != last || asked == 0)
+        return queuedByDefault;
+    return asked;
+}
+
 // Events waiting for the script: past this many the oldest are kept and the run waits for it
-// to take some (each event's time was taken when its edge was seen).
-constexpr std::size_t queuedAtMost = 65536;
+// to take some (each event's time was taken when its edge was seen). Settled once, as the
+// module is loaded: no run's thread reads the environment while the script may change it.
+const std::size_t queuedAtMost = queueLimit();
 
 // Never destroyed: a daemon thread may still end a run while the process's statics go.
 std::mutex& runningMutex = *new std::mutex;
